Writing a placed record costs more than it should. For each ACHR or REFR, the subrecords go into the `RecordWriter` one at a time, and the teleport and lock data are appended to a byte vector four bytes at a time. A world holds a great many references, so these small appends repeat throughout a conversion. Make building the data of placed NPC and object records cheaper, so that a door with every extra costs the writer about as little as a plain object. The records must stay byte for byte the same, including which optional subrecords appear and in what order.

`writePlacedObject` runs for the references of a cell, and `reference_placer.cpp` keeps one writer alive for exactly that purpose, so the writer's storage is already reused. What remains is the work per record. The present code hands the writer each subrecord separately: NAME, then whichever of XTEL, XLOC, XOWN, XCNT and XSCL apply, then DATA through `writePlacement`. Each of these calls grows the record's data on its own.

XTEL and XLOC are the worst cases. Both open a subrecord with `record.subrecord` and then append to the vector it returns. XTEL needs one `appendUint32` for the target and six `appendFloat` calls for the arrival, and XLOC needs three `appendUint32` calls. Each append is a separate insert into a vector with its own storage check, and the size of an open subrecord is only set once the next one starts or the record ends.

The existing `writePlacement` already points to the remedy. It stores the six floats in a 24-byte stack array and passes them over in a single `record.bytes` call. I want to do the same for the whole record: lay out every subrecord, headers included, in one stack buffer and pass the buffer to the writer once. `RecordWriter` has a function for this, `subrecords`, which takes whole subrecords that are already laid out. No change to the writer is needed.

One alternative is to give XTEL and XLOC a stack array each, as DATA has. That would get rid of the four-byte appends but still leave up to seven separate additions per record, and it would repeat the array handling in each branch. Another is to reserve space in the writer's data, but the writer offers no such call, and a writer kept for a run has probably grown enough storage already. The cost lies in the number of inserts and checks, which reserving does not reduce.

The buffer can have a fixed size because every subrecord here has a fixed length. The data takes 4 bytes for NAME, 28 for XTEL, 12 for XLOC, 4 each for XOWN, XCNT and XSCL, and 24 for DATA, which is 80 bytes. Seven headers of `subrecordHeaderSize`, 6 bytes each, add 42, so the largest possible record data is 122 bytes. Each subrecord is written at most once per record, so the buffer cannot overflow. None of these lengths comes anywhere near the 16-bit subrecord limit, so `OversizedSubrecord` is not a concern for these records.

A small class in the anonymous namespace, `PlacedSubrecords`, holds the buffer and the number of bytes used. It stores a header as the four type characters and a 16-bit size, low byte first, which is the layout the plugin format uses. Values go through `storeUint32`, and floats through `floatBits`, so the bytes do not depend on the host's byte order. Since every placed record ends with its placement, `writeTo` adds DATA and then makes the single `subrecords` call. That takes over the job of `writePlacement`, which can go.

Take a door with a teleport, a lock, an owner, a count of 2 and a scale of 1.5. Under the present lines it makes 17 calls that add to the record: one for NAME, eight for XTEL, four for XLOC, and one each for XOWN, XCNT, XSCL and DATA. Under the new lines the same door fills 122 bytes on the stack and makes one call. A plain object with default extras goes from two calls, NAME and DATA, to one call of 40 bytes. The gain there is smaller, but a plain object never costs more writer calls than before.

The bytes themselves must not move. With `lockLevel` 50 and key 0x01001234, XLOC data is 32 00 00 00, then 34 12 00 01, then four zero bytes, both before and after. The `uint8_t` level still widens to a `uint32_t` when it is stored, which is what supplies the three unused bytes. The conditions stay exactly as they are: XCNT only when `count` is more than 1, XSCL only when the scale is not 1, XOWN only for a nonzero owner, and the same order throughout.

`placedNpcRecord` gets the same treatment, since an ACHR has the same shape with fewer parts: NAME, an optional XSCL and DATA. Its data is 40 bytes at scale 1 and 50 bytes at any other scale. Leaving it on the old helper would mean keeping two ways of writing a placement for no benefit. The signatures of both functions stay the same, so callers need no change.

A test should compare whole records against fixed bytes rather than check the fields one by one. The most useful cases are a REFR with every extra set, which fills the buffer exactly, a REFR with default extras, and an ACHR at scale 1 and at another scale. Writing the full REFR and then the plain one through the same `RecordWriter` would also show that nothing carries over between records, as each gets a fresh buffer.

@@ -3,24 +3,53 @@
  * end) and moves the finished bytes out. placedObjectRecord and arrivalMarkerRecord go through
  * writePlacedObject, which writes straight to a caller's writer instead. arrivalMarkerRecord is a
  * persistent REFR on xMarkerHeading with otherwise default extras: no teleport, lock, owner, count
- * or scale.
+ * or scale. The subrecords of an ACHR or REFR are laid out on the stack and added in one call.
  */
 #include "landscape/placed_records.h"
 
+#include <cstring>
+
 #include "esm/byte_order.h"
+#include "esm/plugin_writer.h"
 #include "esm/record_writer.h"
 
 namespace landfer {
 
 namespace {
 
-// Laid out whole and added at once: every placed record has one.
-void writePlacement(RecordWriter& record, const Placement& placement) {
+// The subrecords of one placed record, laid out whole and added at once: a world has a great many
+// references, and adding each value alone would grow the record's data in many small steps.
+class PlacedSubrecords {
+public:
+    void uint32(RecordType type, uint32_t value) {
+        header(type, 4);
+        put(value);
+    }
+    void float32(RecordType type, float value) { uint32(type, floatBits(value)); }
+    // A subrecord's type and 16-bit size; the caller puts its `length` bytes of data next.
+    void header(RecordType type, uint16_t length) {
+        std::memcpy(data_ + size_, type.data(), 4);
+        storeUint16(data_ + size_ + 4, length);
+        size_ += subrecordHeaderSize;
+    }
+    void put(uint32_t value) {
+        storeUint32(data_ + size_, value);
+        size_ += 4;
+    }
     // Four bytes per float, 24 for the six values, written as their bit patterns.
-    uint8_t data[4 * std::tuple_size<Placement>::value];
-    for (size_t i = 0; i < placement.size(); ++i) storeUint32(data + 4 * i, floatBits(placement[i]));
-    record.bytes("DATA", data, sizeof data);
-}
+    void put(const Placement& placement) { for (float value : placement) put(floatBits(value)); }
+    // Adds DATA, the last subrecord of every placed record, and hands all of them to the record.
+    void writeTo(RecordWriter& record, const Placement& placement) {
+        header("DATA", 24);
+        put(placement);
+        record.subrecords(data_, size_);
+    }
+
+private:
+    // Room for all seven, each at most once: NAME 4, XTEL 28, XLOC 12, XOWN 4, XCNT 4, XSCL 4, DATA 24.
+    uint8_t data_[7 * subrecordHeaderSize + 80];
+    size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -28,10 +57,11 @@
     MemorySink out;
     RecordWriter record(out);
     record.begin("ACHR", formId, persistentRecordFlag);
-    record.formId("NAME", baseFormId);
+    PlacedSubrecords subrecords;
+    subrecords.uint32("NAME", baseFormId);
     // XSCL is left out at exactly 1, so a default scale adds no subrecord.
-    if (scale != 1.0f) record.float32("XSCL", scale);
-    writePlacement(record, placement);
+    if (scale != 1.0f) subrecords.float32("XSCL", scale);
+    subrecords.writeTo(record, placement);
     record.end();
     return std::move(out.bytes);
 }
@@ -48,26 +78,27 @@
                        const Placement& placement) {
     // Doors are persistent (ReferenceExtras), so only they carry the 0x400 flag here.
     record.begin("REFR", formId, extras.persistent ? persistentRecordFlag : 0);
-    record.formId("NAME", baseFormId);
+    PlacedSubrecords subrecords;
+    subrecords.uint32("NAME", baseFormId);
     if (extras.teleport) {
-        std::vector<uint8_t>& xtel = record.subrecord("XTEL");
+        subrecords.header("XTEL", 28);
         // XTEL holds the target FormID and then the six arrival floats, 28 bytes in all.
-        appendUint32(xtel, extras.teleport->target);
-        for (float value : extras.teleport->arrival) appendFloat(xtel, value);
+        subrecords.put(extras.teleport->target);
+        subrecords.put(extras.teleport->arrival);
     }
     if (extras.locked) {
         // Level, 3 unused bytes, key, flags (none), 3 unused bytes.
-        std::vector<uint8_t>& xloc = record.subrecord("XLOC");
+        subrecords.header("XLOC", 12);
         // The uint8_t level is widened to four bytes, which gives the three unused bytes after it.
-        appendUint32(xloc, extras.lockLevel);
-        appendUint32(xloc, extras.key);
-        appendUint32(xloc, 0);
+        subrecords.put(extras.lockLevel);
+        subrecords.put(extras.key);
+        subrecords.put(0);
     }
-    if (extras.owner != 0) record.formId("XOWN", extras.owner);
+    if (extras.owner != 0) subrecords.uint32("XOWN", extras.owner);
     // A count of 0 or 1 writes no XCNT.
-    if (extras.count > 1) record.uint32("XCNT", extras.count);
-    if (extras.scale != 1.0f) record.float32("XSCL", extras.scale);
-    writePlacement(record, placement);
+    if (extras.count > 1) subrecords.uint32("XCNT", extras.count);
+    if (extras.scale != 1.0f) subrecords.float32("XSCL", extras.scale);
+    subrecords.writeTo(record, placement);
     record.end();
 }
 
